Looking up a profile's copy of a game file does more work than the answer needs. `FindProgressCopy` has both the own and the legacy copy name built before it asks whether even the first file exists. A profile name too long to get a copy name is still escaped to its last byte, only for the result to be thrown away.

Please make the lookup build the legacy name only when the own name has not settled the question, and stop escaping for a copy name once the stem is over the limit. `ProgressStem` must still return the whole stem, and names, their order and lookup results must stay as they are.

`FindProgressCopy` loops over the vector that `ProfileCopyNames` returns, and that function finishes its whole list before the loop sees the first entry. It even builds the legacy name first, because it compares the own name with it to avoid listing the same name twice. So when the own copy exists, which is probably the usual case for a profile saved under the current scheme, the legacy stem has been escaped and joined for nothing. The loading code for level files and books both goes through this lookup, so this is the path worth tightening.

The second piece of waste is in `Escaped`. Its loop runs until the terminating zero whatever the stem has grown to, and only afterwards does `CopyName` compare the size with `kMaxProgressStemLength`, which is 160. An escaped byte takes three characters, so the legacy form reaches that limit quickly for a name in capitals. Everything written past the limit is discarded, because `CopyName` answers with an empty string.

Take a profile called "Ann" and the file "nemo.tsf", with no look-alike profile. The own name is "Ann_nemo.tsf" and the legacy name is "%41nn_nemo.tsf". Today both strings exist before `FileExists` is asked about either. With the new lines, "Ann_nemo.tsf" is built and checked first, and if it exists the lookup returns it without ever calling `LegacyProgressCopyName`. If it does not exist, the legacy name is built and checked next, so the answer is the same in both situations.

For the limit, take a name of 200 capital A's. The legacy stem today grows to 600 characters before it is refused. With a bound of 160, the loop still runs at 159 characters, which is 53 escaped bytes, writes the 54th byte and stops at 162. That is over the limit, so `CopyName` refuses it exactly as it refuses the 600-character stem. The current form of the same name stops at 161 characters instead of 200 and is refused too.

The bound has to be exact at the edge. The loop condition is `stem.size() <= maxLength`, so a stem that is exactly 160 characters long with name bytes still to come takes one more byte and ends above 160. A stem that ends at exactly 160 because the name is finished stays at 160 and is accepted. Stopping as soon as the size reached the limit would be wrong, because a cut stem of 160 characters would look like a whole one and give a file name that belongs to a shorter profile name. The comment on `Escaped` therefore says that a stem within the limit is whole and a longer one only tells that the name does not fit, and `CopyName` gets a matching remark beside its check.

`ProgressStem` is public and promises the whole stem, so it cannot take on the copy-name limit. The existing test compares a copy name with `ProgressStem` plus the suffix, and other code may use the function for names of any length. I move its body into an internal `CurrentStem` that takes the bound. `ProgressStem` passes `std::string::npos`, for which the size condition always holds, and `ProgressCopyName` passes `kMaxProgressStemLength`. `LegacyStem` can pass the limit directly, since it is internal and exists only to feed a copy name.

I leave `ProgressCopiesCollide` on full stems. It compares two stems ignoring case, and two long names that share their first 161 characters would look alike if the stems were cut. As it goes through `ProgressStem`, it keeps seeing every byte, and that is the main reason to make the bound an explicit argument rather than a fixed property of `Escaped`.

For the lookup itself, the simplest option would be to write the own-then-legacy order a second time inside `FindProgressCopy`. I do not want that, because the order and the rule for skipping duplicates are what must agree between the code that lists the names and the code that finds a file. Instead a small template, `VisitCopyNames`, holds the order and hands each name to a callable that returns true to stop. `ProfileCopyNames` passes a callable that collects and never stops, while `FindProgressCopy` passes one that stops at the first existing file.

The duplicate rule turns around, because the own name is now handed out before the legacy one exists. Today the own name is dropped when it equals the legacy name. In the new form the legacy name is dropped when it equals the own name. For "ab" both stems are "ab", so the list holds the single entry "ab_nemo.tsf" either way, and the lookup asks about that file once. Since the two strings are equal, it makes no difference which of them is left out.

The remaining combinations also give what they give now. When `UsesOlderCopyNames` is true, `own` stays empty, and a legacy name that is not empty always differs from it, so only the legacy name is visited. A name of 60 capitals has an own stem of 60 characters, which fits, and a legacy stem of 180, which does not. The list then holds the own name alone, now as before. When the path has no usable file part, both names come back empty and nothing is visited.

`FindProgressCopy` keeps its early return when `g_Application` or the profile name is null, so the callable can use `g_Application` without a check of its own. It copies the matching name into `found` and returns true, and a lookup with no match returns the empty string that `found` starts as. `ProfileCopyNames` keeps accepting a null profile name, which `UsesOlderCopyNames` answers with false. Both callables take the names as const references, so the visitor cannot alter `own` before it is compared with the legacy name.

Placement needs a little care. `VisitCopyNames` sits in the anonymous namespace above the public functions it calls, which works because the header already declares `ProgressCopyName`, `LegacyProgressCopyName` and `UsesOlderCopyNames`. The opening comment also has to change, since it credits `ProfileCopyNames` with the ordering and `ProgressStem` with producing the current stem.

A test should pin the edge of the limit for both forms. A name of 160 lower-case letters must still get a copy name under either scheme, and 161 letters must get none. For capitals, 53 give a legacy stem of 159 characters and a name, and 54 give none. `ProgressStem` of a name well over 160 characters must come back whole. For the list, "Ann" should give the own name and then the legacy one, and "ab" a single entry. The existing expectations on names and collisions should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the file names of a profile's copies of game files from two escaped forms of the profile
  * name, then picks among them. Escaped turns a name into a stem, and CopyName joins the stem, "_"
- * and the path's last component. ProgressStem gives the current stem and LegacyStem the older one.
- * UsesOlderCopyNames asks g_WorldFlow whether a look-alike profile exists. ProfileCopyName and
- * ProfileCopyNames use that answer to choose or order the candidates, and FindProgressCopy returns
- * the first candidate the application reports as existing.
+ * and the path's last component. CurrentStem gives the current stem and LegacyStem the older one.
+ * UsesOlderCopyNames asks g_WorldFlow whether a look-alike profile exists. ProfileCopyName uses that
+ * answer to choose the name to write, and VisitCopyNames to order the names to read: it builds each
+ * one only when its turn comes. ProfileCopyNames collects them all, and FindProgressCopy stops at
+ * the first one the application reports as existing.
  */
 #include "scene/progress_copy_name.h"
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// The name with every byte for which `escape` holds written as "%" and two hexadecimal digits.
+// The name with every byte for which `escape` holds written as "%" and two hexadecimal digits. The
+// stem ends with the first byte that takes it past maxLength, so a stem of at most maxLength
+// characters is whole, and a longer one only tells that the name does not fit.
 template <typename Escape>
-std::string Escaped(const char* name, Escape&& escape) {
+std::string Escaped(const char* name, size_t maxLength, Escape&& escape) {
     // Indexed by a nibble 0..15: byte 0x2F ("/") gives "%", kHex[2] and kHex[15], so "%2F".
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string stem;
     if (name == nullptr) return stem;
-    for (const char* p = name; *p != '\0'; ++p) {
+    for (const char* p = name; *p != '\0' && stem.size() <= maxLength; ++p) {
         // The cast to unsigned keeps bytes above 0x7F as nibbles 8..F rather than negative values.
         const auto byte = static_cast<unsigned char>(*p);
         if (escape(byte)) {
@@ -48,7 +51,8 @@
     if (cut != std::string_view::npos) file.remove_prefix(cut + 1);
     if (file.empty() || file == "." || file == "..") return {};
     // The limit applies to the escaped stem, and each escaped byte takes three characters, so a
-    // name that fits raw can exceed it and then gets no copy name.
+    // name that fits raw can exceed it and then gets no copy name. A stem that Escaped cut short is
+    // longer than the limit, so it is refused here as well.
     if (stem.size() > kMaxProgressStemLength) return {};
     stem += '_';
     stem.append(file);
@@ -56,28 +60,48 @@
 }
 
 std::string LegacyStem(const char* profileName) {
-    return Escaped(profileName, [](unsigned char byte) {
+    return Escaped(profileName, kMaxProgressStemLength, [](unsigned char byte) {
         // Capitals are escaped too, so "Ann" becomes "%41nn"; two names that differ only in case
         // never give stems that are equal ignoring case.
         return !((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-');
     });
 }
 
-}  // namespace
-
-std::string ProgressStem(const char* profileName) {
+std::string CurrentStem(const char* profileName, size_t maxLength) {
     // Dots are escaped only when the whole name is "." or "..": ".." becomes "%2E%2E", while "a.b"
     // stays as it is.
     const bool dots = profileName != nullptr &&
                       (std::strcmp(profileName, ".") == 0 || std::strcmp(profileName, "..") == 0);
-    return Escaped(profileName, [dots](unsigned char byte) {
+    return Escaped(profileName, maxLength, [dots](unsigned char byte) {
         return byte < 0x20 || byte == 0x7F || byte == '\\' || byte == '/' || byte == ':' || byte == '%' ||
                (dots && byte == '.');
     });
 }
 
+// Calls `visit` with the names that may hold the profile's copy, in the order they are read, until
+// it returns true. The legacy name is built only when the call for the own name did not stop.
+template <typename Visit>
+void VisitCopyNames(const char* profileName, const char* path, Visit&& visit) {
+    std::string own;
+    if (!UsesOlderCopyNames(profileName)) {
+        own = ProgressCopyName(profileName, path);
+        if (!own.empty() && visit(own)) return;
+    }
+    // The legacy name goes last, so copies saved under it are still found. It is skipped when it is
+    // empty or equals the own name, as for "ab", whose stem is the same under both schemes.
+    const std::string legacy = LegacyProgressCopyName(profileName, path);
+    if (!legacy.empty() && legacy != own) visit(legacy);
+}
+
+}  // namespace
+
+std::string ProgressStem(const char* profileName) {
+    // Callers get the whole stem, also when it is too long for a copy name.
+    return CurrentStem(profileName, std::string::npos);
+}
+
 std::string ProgressCopyName(const char* profileName, const char* path) {
-    return CopyName(ProgressStem(profileName), path);
+    return CopyName(CurrentStem(profileName, kMaxProgressStemLength), path);
 }
 
 std::string LegacyProgressCopyName(const char* profileName, const char* path) {
@@ -102,23 +126,21 @@
 
 std::vector<std::string> ProfileCopyNames(const char* profileName, const char* path) {
     std::vector<std::string> names;
-    const std::string legacy = LegacyProgressCopyName(profileName, path);
-    if (!UsesOlderCopyNames(profileName)) {
-        std::string own = ProgressCopyName(profileName, path);
-        // The own name is skipped when it is empty or equals the legacy name, as for "ab", whose
-        // stem is the same under both schemes, so it is listed once.
-        if (!own.empty() && own != legacy) names.push_back(std::move(own));
-    }
-    // The legacy name goes last, so copies saved under it are still found.
-    if (!legacy.empty()) names.push_back(legacy);
+    VisitCopyNames(profileName, path, [&names](const std::string& name) {
+        names.push_back(name);
+        return false;
+    });
     return names;
 }
 
 std::string FindProgressCopy(const char* profileName, const char* path) {
     if (g_Application == nullptr || profileName == nullptr) return {};
-    for (const std::string& name : ProfileCopyNames(profileName, path)) {
+    std::string found;
+    VisitCopyNames(profileName, path, [&found](const std::string& name) {
         // The first existing candidate wins, so the own name hides a legacy copy when both exist.
-        if (g_Application->FileExists(name.c_str())) return name;
-    }
-    return {};
+        if (!g_Application->FileExists(name.c_str())) return false;
+        found = name;
+        return true;
+    });
+    return found;
 }
